In a narrow recorder box, a recorded combination that is wider than the box is cut with an ellipsis. The cut takes the end of the text, which is normally the key itself, so the user cannot tell which hot key was recorded. A combination should stay whole for as long as it can be shown at a legible size. Combinations that already fit, and the muted prompts, should look as they do now.

paintEvent sets a recorded combination in TextRole::figure() at size 16, whatever the width of the box. The text rectangle is the widget's rect with 14 taken off on each side, and the options change only direction and alignment. KitText::Options elides by default, so a combination that is too wide loses its tail to an ellipsis. Because a combination is painted left to right, the modifiers survive and the final key goes, although that key is what tells one hot key from another.

Take a box 160 wide, which leaves 132 for the text, and suppose a combination measures 165 at size 16. The present code paints it at 16 and cuts it. If the width shrinks in proportion to the size, size 13 still needs about 134, while 12.5 needs about 129 and fits, so the new code paints the whole combination at 12.5. In a box 360 wide the text has 332, the first measurement already fits, and the size stays at 16 as today.

I want the size to follow the available width, and only for the bold case. Turning elide off would let the glyphs run over the border, and wrapping would split one combination over two lines, which is harder to read at a glance. I could also compute the size from one measurement by simple proportion, but glyph advances need not scale exactly with the font size, and a result slightly too large would bring the ellipsis back. Stepping down by 0.5 and asking KitText::measure each time checks the very style that is then painted. A combination that fits costs one measurement per paint and the worst case costs ten, which is acceptable for one short line even while the focus animation repaints the box.

The size needs a floor, because a very long combination in a very small box would otherwise shrink until nobody can read it. I stop at 11, and whatever still does not fit there is elided as before. The floor also ends the loop when the box is narrower than its two insets and the available width is negative. The prompts keep TextRole::bodyLarge() at its own size, since a shortened sentence loses less than a shortened combination. The measured width and the painted rectangle have to agree, so both should come from the same rectangle and the inset of 14 should get a name. Vertical centring comes from the alignment flags, so a smaller line still sits in the middle of the box.

A test can render the recorder at a narrow width with two long combinations that differ only in their last key and require the two pictures to differ. The combinations should be too wide at 16 but fit at 11, which the test can confirm with KitText::measure. It should also check that a combination which fits at 16 is painted as it is today, and that a muted prompt in a narrow box keeps its size.

@@ -14,6 +14,27 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The space kept free on either side of the text.
+constexpr qreal textInset = 14;
+// The size of a recorded combination, and how far it may shrink in a narrow box.
+constexpr qreal combinationSize = 16;
+constexpr qreal minCombinationSize = 11;
+constexpr qreal combinationSizeStep = 0.5;
+
+// The style in which the combination fits the width. Its last key matters most and an ellipsis
+// would cut just that, so the text shrinks first; only below the smallest size is it elided.
+AppTextStyle combinationStyle(const QString &text, qreal width)
+{
+    AppTextStyle style = TextRole::figure().withSize(combinationSize);
+    while (style.size > minCombinationSize && KitText::measure(text, style).width() > width)
+        style = style.withSize(style.size - combinationSizeStep);
+    return style;
+}
+
+} // namespace
 
 HotkeyRecorder::HotkeyRecorder(std::function<void(QKeyEvent *)> onKey, QWidget *parent)
     : TapArea({}, parent), m_onKey(std::move(onKey)), m_focus(new AnimatedValue(this, focusMs))
@@ -102,7 +123,7 @@
     // A combination reads left to right; the Persian prompts keep theirs.
     opt.direction = m_bold ? Qt::LeftToRight : Qt::RightToLeft;
     opt.align = Qt::AlignHCenter | Qt::AlignVCenter;
-    const AppTextStyle style = m_bold ? TextRole::figure().withSize(16) : TextRole::bodyLarge();
-    KitText::paint(p, QRectF(rect()).adjusted(14, 0, -14, 0), m_text, style, m_bold ? pal->text : pal->textMuted,
-                   opt);
+    const QRectF textRect = QRectF(rect()).adjusted(textInset, 0, -textInset, 0);
+    const AppTextStyle style = m_bold ? combinationStyle(m_text, textRect.width()) : TextRole::bodyLarge();
+    KitText::paint(p, textRect, m_text, style, m_bold ? pal->text : pal->textMuted, opt);
 }
